When the counter's replica database file is damaged and cannot be opened, the runtime logs a warning and works without a replica, and it does the same at every later start until somebody removes the file. The counter should recover by itself: keep the unusable file beside the original for inspection, and begin a fresh replica in the same start. If that also fails, the counter must still sell.

The constructor makes one attempt to open the replica with `replica_.emplace(*parts.replicaFile)`. If that throws, the catch block logs the text and leaves `options.replica` unset, so the live link runs without a replica. That keeps the counter selling, but nothing touches the file. A damaged database fails in the same way at the next start, and without a replica the live link starts from position 0 each time. One bad file therefore costs a full catch-up at every start.

The replica is only a copy of what the hub delivers, so starting it again empty is safe: the feed fills it. I move the old file instead of deleting it, because it may show what went wrong. The move belongs in a helper next to `signerFrom`, and the existing try block stays around the call. If the move or the second open fails, the exception reaches the same catch, and the counter runs without a replica as it does today. I do not try to tell damage from other failures such as a lock, since the constructor sees only a `std::exception`. A healthy file may then be set aside too, but the price is one catch-up from the feed, which a start without a replica pays anyway.

The database uses WAL mode, so `-wal` and `-shm` files may lie beside it. They have to move as well, otherwise the old log would sit next to a new database. The main file goes first, so when it cannot be moved, its companions are still in place. A later failure replaces the copy set aside earlier, and a companion that is missing this time has its old copy removed, so the files set aside belong together. If the path is not a regular file, for example a directory or a file in a folder that does not exist, there is nothing sensible to move, and the first error is rethrown unchanged.

Take `kuvel-replica-d1` holding the text `not a database`. Today the open throws, one warning is logged and `options.replica` stays null; the next start repeats this. With the new lines the warning also says that the file is being set aside, the text ends up in `kuvel-replica-d1.broken`, a new database is created under the old name, and `options.replica` points to it. If the path is a directory instead, the result is the same warning as today, no replica, and the directory stays where it is.

A test should build a runtime on such a damaged file, check that the `.broken` file holds the old bytes, and then open `kuvel-replica-d1` as a `Replica` without an exception. A second case should pass a directory and check that construction succeeds and the directory has not moved. A healthy replica should open at the first attempt, with no `.broken` file created.

@@ -35,6 +35,34 @@
   auto signer = pkcs8 ? Ed25519Signer::fromPkcs8(*pkcs8) : std::nullopt;
   if (!signer) throw RuntimeStartError("Cihaz anahtarı okunamadı; cihazı yeniden eşleştirin.");
   return std::move(*signer);
+}
+
+// Moves a replica database to "{file}.broken" with its WAL companions, replacing the one set aside
+// before. The main file goes first: when it cannot be moved, its companions stay with it.
+void setAside(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    auto from = file;
+    from += suffix;
+    auto to = file;
+    to += ".broken";
+    to += suffix;
+    if (std::filesystem::exists(from)) std::filesystem::rename(from, to);
+    else std::filesystem::remove(to);
+  }
+}
+
+// Opens the replica. A file that cannot be opened is set aside and a new one started, since the
+// feed can fill it again; throws when that fails too or there is no file to set aside.
+void openReplica(std::optional<sync::Replica>& replica, const std::filesystem::path& file) {
+  try {
+    replica.emplace(file);
+    return;
+  } catch (const std::exception& e) {
+    if (!std::filesystem::is_regular_file(file)) throw;
+    logLine(LogLevel::Warn, std::string("replica: ") + e.what() + "; setting the file aside");
+  }
+  setAside(file);
+  replica.emplace(file);
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     if (parts.replicaFile) {
       // Without its replica the counter still sells; it catches up from the feed after a restart.
       try {
-        replica_.emplace(*parts.replicaFile);
+        openReplica(replica_, *parts.replicaFile);
         options.replica = &*replica_;
       } catch (const std::exception& e) {
         logLine(LogLevel::Warn, std::string("replica: ") + e.what());
